The menu window of a kind offers to create, open or import, but it says nothing about the archives the user already has. Someone who opens the program again must go on to the open window just to learn whether there is anything to open. The menu should state under its buttons how many archives of its kind exist, with a plain sentence when there are none. The open button should name the archives in its tooltip, shortened when there are many, and give the count to screen readers. The information must be current at every showing, and after an import that leaves the menu on screen.

The menu places three buttons, the last of them `btnImporta` at y 414, and puts nothing between it and the bottom bar. `FormShow` resets `lblMemory` to `kStart` and does nothing else, so the window looks the same whether the user has no archive or fifty. The choice between creating and opening depends on exactly that fact, and today the user has to leave the menu to find it out.

The pieces for an answer already exist in the program. `ArchiveFolder::listed` returns the archives of a kind that the user has, including those in a read-only folder beside the executable, in name order. `KindLook::countText` words a count for the kind, and its declaration says that the sentence stands under the list of the open window. Using both means the menu and the open window should agree on the number and on the wording. A separate count with `ArchiveFolder::list` on one folder could miss archives that `listed` includes, so I do not take that route.

The sentence goes in a label made with `addText`, below the buttons. The last button starts at 414 and is 54 pixels high, so it ends at 468, and the content area ends at 512. A label from 476 to 506 fits in that strip without moving any button. I centre its text, because the buttons above it are centred in the same area.

I keep the window's declaration as it is, so the label does not become a member. It has an object name, and the function that renews the text finds it by that name. `FormShow` runs when the window shows, and controls are made before that, so the lookup finds the label on every path that I use. The open button is a private member, so the caller passes it in, while `kind()` and `look()` are public and can be read through the window itself.

For no archives I write a sentence of my own instead of calling `countText(0)`, since a number in the middle of a plural sentence is a clumsy way to say that there is nothing yet. For one or more archives the text is whatever `countText` gives. I leave the wording for exactly one to that function, so that any improvement there reaches the menu too. I also leave the open button enabled when the list is empty: pressing it still hands over to the open window as before, and that window has its own message for an empty list.

A count alone does not tell the user which archives they are, so the open button also gets a tooltip with the names. A folder can hold a great many archives, and a tooltip taller than the screen is useless, so it lists twelve names at most and then a last line with the total. File names can contain characters such as `<` or `&`, and a Qt tooltip may take such a text for rich text. I therefore always build rich text and escape each name, so that a name appears as it is written. With no archives the tooltip is empty, and Qt then shows none.

The label cannot take the focus, so a user who moves through the menu with Tab and a screen reader could miss it. Setting the same sentence as the accessible description of `btnCompila` makes it available where it matters. It also keeps the markup of the tooltip from being read out, because Qt falls back on the tooltip when a widget has no accessible description.

Two moments need the information renewed. The first is every showing, because archives can be created or deleted in other windows between two visits. In `FormShow` the tag is reset before the folder is read, so a failure while listing cannot leave an old choice in `lblMemory`. The second is the return from the import dialog with an empty `archiveToOpen()`: the user may have imported into a new archive and then simply closed the dialog. The menu stays shown in that case and `FormShow` does not run, so the count would be stale. When a path comes back the menu closes, and its next showing renews the text anyway.

Take a book menu with `Milano.lib` and `Roma.lib` in the program folder. Under the present lines the window shows nothing about them. Under the new lines the label holds `countText(2)`, which should read "Sono stati creati 2 cataloghi di libri.", and the tooltip shows Milano and Roma on two lines. With an empty folder the label reads "Non è stato ancora creato nessun catalogo." and the tooltip is empty. If an import then creates an archive and the dialog is closed without opening it, the label changes to `countText(1)` at once.

A test should pin down the label for zero archives and for two, and the change after a file is added between two showings. It should also check that twelve archives give twelve names and no total, while thirteen give twelve names followed by "... (in tutto 13)". A name containing `&` should come out escaped in the tooltip. Finally, closing the import dialog without opening an archive should renew the count and leave `lblMemory` as it was.

@@ -21,7 +21,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The values lblMemory takes besides the kind's own tag, which marks an import; FormClose compares
@@ -48,6 +50,39 @@
 QString menuPicture(const Kind& kind)
 {
     return QStringLiteral(":/images/menu_istruzioni_%1.svg").arg(kind.tag);
+}
+
+// The line under the buttons that counts the archives; showArchives finds it by this name.
+const QString kArchiveCount = QStringLiteral("lblConteggio");
+// The most names the open button's tooltip lists; with more archives a last line gives the total.
+constexpr qsizetype kNamesInTip = 12;
+
+// The names of `archives`, one a line, as a tooltip; empty, so that none shows, without archives.
+QString namesTip(const QList<ArchiveFolder::Listed>& archives)
+{
+    if (archives.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<ArchiveFolder::Listed> named = archives.mid(0, kNamesInTip);
+    for (const ArchiveFolder::Listed& archive : named)
+        lines.append(ArchiveFolder::archiveName(archive.fileName).toHtmlEscaped());
+    if (archives.size() > named.size())
+        lines.append(QStringLiteral("... (in tutto %1)").arg(archives.size()));
+    // Always rich text, with the names escaped: a name with "<" or "&" in it shows as it is written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Says in the menu which archives of its kind there are now: their count under the buttons, their
+// names in the tooltip of the open button.
+void showArchives(const MenuWindow& menu, QPushButton* openButton)
+{
+    const QList<ArchiveFolder::Listed> archives = ArchiveFolder::listed(menu.kind());
+    const QString count = archives.isEmpty() ? QStringLiteral("Non è stato ancora creato nessun catalogo.")
+                                             : menu.look().countText(int(archives.size()));
+    menu.findChild<QLabel*>(kArchiveCount)->setText(count);
+    // The label never has the focus: a screen reader says the count with the button.
+    openButton->setAccessibleDescription(count);
+    openButton->setToolTip(namesTip(archives));
 }
 } // namespace
 
@@ -76,6 +111,11 @@
     btnCompila->move(buttonX, 338);
     btnImporta = menuButton(QStringLiteral("btnImporta"), QStringLiteral("Importa da un altro catalogo"), panContainer);
     btnImporta->move(buttonX, 414);
+    // Between the last button, which ends at 468, and the end of the content area at 512. Its text
+    // comes with each showing.
+    QLabel* archiveCount = addText(kArchiveCount, {}, programFont(QStringLiteral("Verdana"), 13),
+                                   QRect(area.x(), 476, area.width(), 30));
+    archiveCount->setAlignment(Qt::AlignCenter);
 
     imgEsci = new PictureButton(QStringLiteral("imgEsci"), QStringLiteral(":/images/esci_piccola.svg"),
                                 QStringLiteral("Esci"), kExitSize, shpPulsanti);
@@ -103,6 +143,9 @@
 {
     // Reset on each showing, so the tag left by the last choice cannot steer the next close.
     lblMemory->setText(kStart);
+    // Other windows create and delete archives between two showings. After the reset, which must
+    // hold even if the folder cannot be read.
+    showArchives(*this, btnCompila);
 }
 
 void MenuWindow::btnCreaClick()
@@ -123,8 +166,11 @@
     dialog->exec();
     // An empty path means nothing is to be opened: the menu stays shown and lblMemory keeps its
     // tag.
-    if (dialog->archiveToOpen().isEmpty())
+    if (dialog->archiveToOpen().isEmpty()) {
+        // The import may have made a new archive all the same, and FormShow does not run again.
+        showArchives(*this, btnCompila);
         return;
+    }
     lblFile->setText(dialog->archiveToOpen());
     // The kind's tag, not a constant, marks an import; FormClose then builds the card window from
     // lblFile.
